The device tile commands repeat the same small rules in several functions: what an unbound driver slot returns, when the pending pen-up move has to go out first, how integer values reach a command template, and how mils and plotter units are converted through 64 bits. DEV_TileSize also walks its three axes with hand-written index loops. Anyone changing one of these rules has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once. This is a pure cleanup: results, commands sent and their order must stay as they are.

The tile commands are short, but they share four rules that are written out wherever they are needed. DEV_TileSize, DEV_tile_plotter and DEV_test_tile each copy a slot pointer into a local variable and then call it or give 0. DEV_tile_plotter and DEV_test_tile carry the same negated condition in front of FlushPenUpMoves, differing only in the template they ask about. DEV_DefTileSize, DEV_DefTilePlotter and DEV_MoveToTile each cast every integer to double by hand before calling FormatCommand. ToPlotterUnits and ToMils repeat the same widened multiply and divide.

None of these copies is wrong today, so this is about maintenance and not about a fault. The flush condition is the one I would most like to see named. `!(UsesGenericDriver() && IsEmpty(TemplateId::Tile))` has to be negated in the head before it makes sense, and nothing beside it says why the flush may be skipped. The reason is probably that the generic driver sends no command for an empty template, so the buffered pen-up move can stay pending and merge with later ones.

I put that rule into FlushBeforeCommand, which takes the template id. It names the combined condition nothingToSend and flushes when that is false. DEV_tile_plotter passes TemplateId::Tile and DEV_test_tile passes TemplateId::Feed. Mixing those two up is the easiest mistake to make here, because the code would still compile and would only go wrong on a device that has one template and not the other.

The slot rule goes into CallSlot. It has to be a template, because the TileSize slot takes a pointer to three sizes while the other two take a single int32_t. Writing one overload per slot type would only bring the duplication back. The null check belongs to the behaviour and must survive: a slot may be null before the first successful driver load or after its library is released, and callers then expect 0.

I considered folding the flush into CallSlot as well, since two of the three callers do both. That does not fit. DEV_TileSize calls its slot without flushing, and DEV_tile_plotter records lastAdvance between the flush and the slot call. With two separate helpers that sequence stays readable in the function body: flush, remember the advance, call the slot. The slot is also still looked up after the flush, because Slots() is evaluated in the last statement.

SendTemplate takes a template id and any number of values and does the cast to double in one pack expansion. It passes FormatCommand the same two arguments as now, the text from LoadedTemplate and a braced list of doubles, so the same overload is chosen. The result of FormatCommand is ignored in all three functions today, so the helper returns nothing, and the functions keep their own fixed results. The value count still follows from the call: three for SetWindow, one for Tile and two for MoveToTile.

DEV_MoveToTile should not use FlushBeforeCommand, although it looks like a candidate. It returns 1 for an empty MoveToTile template whichever driver is loaded, and past that point it always flushes. Using the shared flush rule there would add a check that can no longer matter. Only its FormatCommand call changes.

In DEV_TileSize the two index loops run over three parallel arrays. I replace the local arrays with a SizeRecord, an std::array of three int32_t, and get the per-axis resolutions from SizeResolutions. That function keeps the present rule: X and Y use the page resolution, and Z uses "ZRes" with the page resolution as its default. Each loop then becomes one std::transform that pairs a size with its resolution, which needs the algorithm and array headers. The second one still runs only when the slot's result is not 0, so a slot that returns 0 leaves the caller's record untouched.

For the arithmetic, Rescale holds the multiplication in int64_t, the division and the Saturate call. ToPlotterUnits passes the resolution over 1000 and ToMils passes 1000 over the resolution. The guard for a resolution of 0 has to stay in ToMils and ahead of the call, since Rescale would otherwise divide by zero. That case is real: the page resolution is 0 when the page setting does not hold all three fields.

As an example, take sizes of 8500, 11000 and 500 mils with a page resolution of 1016 and a "ZRes" of 1000. The present loops hand the slot 8636, 11176 and 500. If the slot returns 1 and leaves them alone, the record comes back as 8500, 11000 and 500. The new code gives the same numbers, because it multiplies before dividing in the same way. The truncation is kept too: 1 mil at 1016 becomes 1 unit, and converting that back gives 1000 / 1016, which is 0, both before and after.

For the advance, take the generic driver with an empty Tile template and a call of DEV_tile_plotter(8636). Today the condition inside the negation is true, so no flush happens, lastAdvance becomes 8636, and DEV_DefTilePlotter, if it is the bound slot, returns 0 at once. With FlushBeforeCommand, nothingToSend is true and the same steps follow. With a driver library bound, nothingToSend is false whatever the template holds, so the flush goes out first, as it does now.

The exported functions keep their names, parameters and results, so callers have nothing to adapt. The tests should pin down the tile size conversion with a "ZRes" that differs from the page resolution, a slot result of 0 that leaves the record alone, and a page resolution of 0. It is also worth checking that a device with a Feed template but no Tile template flushes for DEV_test_tile and not for DEV_tile_plotter under the generic driver. Some of this is probably covered already, and I would check that before adding cases.

@@ -1,6 +1,8 @@
 // The device's tile commands: through the driver slot table to the driver
 // library or to the generic defaults, which send the SetWindow, Tile,
 // AbsMove/RelMove and MoveToTile templates.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -39,14 +41,49 @@
   return page.fields == 3 ? page.resolution : 0;
 }
 
+// value x numerator / denominator through 64 bits, saturated to int32_t.
+int32_t Rescale(int32_t value, int32_t numerator, int32_t denominator) {
+  return Saturate(static_cast<int64_t>(value) * numerator / denominator);
+}
+
 int32_t ToPlotterUnits(int32_t mils, int32_t resolution) {
-  return Saturate(static_cast<int64_t>(mils) * resolution / 1000);
+  return Rescale(mils, resolution, 1000);
 }
 
 // Back to mils; a resolution of 0 cannot be inverted and keeps the value.
 int32_t ToMils(int32_t units, int32_t resolution) {
   if (resolution == 0) return units;
-  return Saturate(static_cast<int64_t>(units) * 1000 / resolution);
+  return Rescale(units, 1000, resolution);
+}
+
+// One value for each axis of the tile size record: X, Y, Z.
+using SizeRecord = std::array<int32_t, 3>;
+
+// The resolution of each axis: the page resolution for X and Y, [Setup]
+// "ZRes" for Z, which defaults to the page resolution.
+SizeRecord SizeResolutions() {
+  const int32_t page = PageResolution();
+  return {page, page, ReadDeviceInt("Setup", "ZRes", page)};
+}
+
+// Sends the pending pen-up move ahead of a tile command. It stays pending
+// when the generic driver serves the device and its template `id` is empty:
+// no command follows then.
+void FlushBeforeCommand(TemplateId id) {
+  const bool nothingToSend = UsesGenericDriver() && IsEmpty(id);
+  if (!nothingToSend) FlushPenUpMoves();
+}
+
+// Calls a slot of one argument; a slot that is not bound gives 0.
+template <typename Slot, typename Argument>
+int CallSlot(Slot slot, Argument argument) {
+  return slot != nullptr ? slot(argument) : 0;
+}
+
+// Sends template `id` with integer values, which FormatCommand takes as doubles.
+template <typename... Values>
+void SendTemplate(TemplateId id, Values... values) {
+  FormatCommand(LoadedTemplate(id), {static_cast<double>(values)...});
 }
 
 }  // namespace
@@ -63,32 +100,26 @@
 
 int DEV_TileSize(int32_t* sizes) {
   if (NullArgument("DEV_TileSize", {sizes})) return 0;
-  int32_t resolution = PageResolution();
-  int32_t zResolution = ReadDeviceInt("Setup", "ZRes", resolution);
-  int32_t resolutions[3] = {resolution, resolution, zResolution};
-  int32_t units[3];
-  for (int i = 0; i < 3; ++i) units[i] = ToPlotterUnits(sizes[i], resolutions[i]);
-  TileSizeSlot slot = Slots().TileSize;
-  int result = slot ? slot(units) : 0;
+  const SizeRecord resolutions = SizeResolutions();
+  SizeRecord units;
+  std::transform(sizes, sizes + units.size(), resolutions.begin(), units.begin(), ToPlotterUnits);
+  const int result = CallSlot(Slots().TileSize, units.data());
   if (result != 0) {
-    for (int i = 0; i < 3; ++i) sizes[i] = ToMils(units[i], resolutions[i]);
+    std::transform(units.begin(), units.end(), resolutions.begin(), sizes, ToMils);
   }
   return result;
 }
 
 int DEV_DefTileSize(int32_t* sizes) {
   if (NullArgument("DEV_DefTileSize", {sizes})) return 0;
-  FormatCommand(LoadedTemplate(TemplateId::SetWindow), {static_cast<double>(sizes[0]),
-                                                          static_cast<double>(sizes[1]),
-                                                          static_cast<double>(sizes[2])});
+  SendTemplate(TemplateId::SetWindow, sizes[0], sizes[1], sizes[2]);
   return 0;
 }
 
 int DEV_tile_plotter(int32_t advance) {
-  if (!(UsesGenericDriver() && IsEmpty(TemplateId::Tile))) FlushPenUpMoves();
+  FlushBeforeCommand(TemplateId::Tile);
   lastAdvance = advance;
-  IntSlot slot = Slots().tile_plotter;
-  return slot ? slot(advance) : 0;
+  return CallSlot(Slots().tile_plotter, advance);
 }
 
 int DEV_DefTilePlotter(int32_t advance) {
@@ -96,7 +127,7 @@
   DriverState& s = State();
   s.lng.x = s.lng.y = 0;
   s.dbl.x = s.dbl.y = 0;
-  FormatCommand(LoadedTemplate(TemplateId::Tile), {static_cast<double>(advance)});
+  SendTemplate(TemplateId::Tile, advance);
   SendCommand(LoadedTemplate(Settings().xyMoveAbs != 0 ? TemplateId::AbsMove : TemplateId::RelMove));
   // Where the advance leaves the pen is the device's affair: the next move
   // goes out even when it has no length, so the tile starts from a known point.
@@ -105,14 +136,13 @@
 }
 
 int DEV_test_tile(int32_t value) {
-  if (!(UsesGenericDriver() && IsEmpty(TemplateId::Feed))) FlushPenUpMoves();
-  IntSlot slot = Slots().test_tile;
-  return slot ? slot(value) : 0;
+  FlushBeforeCommand(TemplateId::Feed);
+  return CallSlot(Slots().test_tile, value);
 }
 
 int DEV_MoveToTile(int32_t a, int32_t b) {
   if (IsEmpty(TemplateId::MoveToTile)) return 1;
   FlushPenUpMoves();
-  FormatCommand(LoadedTemplate(TemplateId::MoveToTile), {static_cast<double>(a), static_cast<double>(b)});
+  SendTemplate(TemplateId::MoveToTile, a, b);
   return 0;
 }
